The handling of the extensible sub-format in the wave format code repeats itself. The GUID is put together from its stored bytes in two places, and two members look up its known kind with the same steps. ToPlainFormat also builds its shorter result in a second buffer, so a conversion that only drops bytes can fail for lack of memory. Please state each of these steps once and let ToPlainFormat work without allocating. Tags, GUIDs, stored records and converted formats must stay as they are. The one accepted difference is that ToPlainFormat no longer returns false because an allocation failed.

The sub-format GUID goes through the same few operations in several places. KnownSubFormat and STSnAudioInfo::FromBytes both fill Data1, then read Data2 and Data3 with GetU16, then copy eight bytes into Data4. EffectiveFormatTag and ToPlainFormat both take the extensible view, copy SubFormat into a local and pass that local to KnownSubFormatKind. None of this is wrong today, but the byte layout of a GUID is written down twice, and so is the rule for finding its kind.

The two GUID builders differ only in where Data1 and the twelve bytes after it come from. KnownSubFormat takes it from the kind argument and reads the rest from kSubFormatTail at offsets 0, 2 and 4. FromBytes reads Data1 at p + 24 and the rest at p + 28, p + 30 and p + 32, which are the same three offsets counted from p + 28. One function that takes Data1 and a pointer to the twelve bytes after it therefore serves both. I call it GuidFromTail, and FromBytes hands it GetU32(p + 24) and p + 28.

A function that reads all sixteen bytes would look more natural for FromBytes, but KnownSubFormat has no sixteen-byte source. It would have to write the kind into a temporary array first, or the constant would have to grow by a first field that is then overwritten. Splitting after Data1 matches the way kSubFormatTail is already cut, so neither caller needs extra work.

For the lookup I want a small function, SubFormatKind, that accepts the pointer returned by Extensible, null included, and gives 0 when there is no kind to report. Zero already means unknown in KnownSubFormatKind, so no new convention appears. EffectiveFormatTag then returns the kind if it is non-zero and otherwise falls through to active->wFormatTag. This gives the same answer as now for a plain format, for a known sub-format and for an unknown one.

Both functions belong in the file's unnamed namespace. A private member would need a declaration in the header, and neither function touches an object's state, so nothing justifies that. KnownSubFormatKind is declared in the header and can be called from there before its definition. SubFormatKind keeps copying the GUID into a local before passing it on, because the extensible record is packed and a reference straight to its SubFormat field could be misaligned.

IsSubFormat needs the GUID itself and not its kind, so SubFormatKind does not fit it. Using the kind there would even be wrong, because two different unknown GUIDs would both map to 0. It can still shrink to one condition: the view exists, and a copy of its SubFormat equals guid. The copy stays for the same alignment reason, and a format without an extension still gives false.

ToPlainFormat is the part with real excess. It allocates an XMem of 18 + rest bytes, copies 16 header bytes, sets the tag and cbSize, and copies the bytes found after offset 40. It then either moves the buffer into extra or copies 18 bytes into inlineFormat and drops the buffer. When rest is 0, the allocation serves only as a stopover on the way to a fixed member. If SetSize fails, the method returns false, although the format is perfectly convertible and its result is 22 bytes shorter than what is already held.

The result always fits into the memory that active points to, so the conversion can happen there. Once the kind and rest are known, nothing in the extension is needed any more. I can set wFormatTag and cbSize directly, and the fields between them keep their values without being copied. If rest is non-zero, the trailing bytes move from offset 40 to offset 18. Otherwise the header is copied into inlineFormat and active is set to it, so a format without extra bytes still ends in the fixed member.

Take a PCM sub-format with cbSize 30. Today rest is 8, a buffer of 26 bytes is allocated, and bytes 40 to 47 land at 18 to 25 of that buffer, which replaces extra. In place, the same eight bytes move to 18 to 25 of the memory already in use, and the tag becomes 1 and cbSize becomes 8. With cbSize 22, rest is 0 and both ways end with an 18-byte header in inlineFormat, but today's way allocates 18 bytes first.

The move has to be memmove. With cbSize 50, rest is 28, so the target covers bytes 18 to 45 while the source starts at 40, and the two ranges share six bytes. They overlap whenever rest is greater than 22. The present memcpy is correct only because it writes into a separate buffer. The order also matters: the kind and rest must both be read before the tag and cbSize are overwritten, since Extensible stops recognising the format as soon as the tag changes.

Callers can notice one thing, namely that ToPlainFormat no longer returns false when memory runs out. It still returns false, with the format untouched, when there is no complete extension or the sub-format is unknown, because the only early return comes before the first write. When extra bytes remain, the buffer keeps its old, larger size, which should be harmless because FormatSize is computed from cbSize. A copy probably also goes by cbSize, as Assign is documented to take the format and its cbSize extra bytes.

Tests should pin down ToPlainFormat for cbSize 22, 30 and something above 44, comparing FormatSize and every byte of ExtraBytes, since the last case is where a wrong copy would show. An unknown sub-format should return false and leave all bytes as they were. For the GUID, a record sent through ToBytes and FromBytes should keep a SubFormat whose sixteen bytes all differ, so that a swapped or shifted field cannot hide. TrueprintCheck passes the SubFormat of an STSnAudioInfo to KnownSubFormatKind, so a float record should also still give kind 3 after that round trip.

@@ -55,6 +55,28 @@
 const uint16_t kKnownKinds[] = {kWaveFormatPCM, kWaveFormatIEEEFloat, kWaveFormatALaw,
                                 kWaveFormatMuLaw, kWaveFormatADPCM, kWaveFormatMPEG};
 
+// Builds a GUID from its first field and the 12 bytes that follow it in a file, which are laid out
+// like kSubFormatTail.
+GUID GuidFromTail(uint32_t data1, const uint8_t* tail)
+{
+    GUID g;
+    g.Data1 = data1;
+    g.Data2 = GetU16(tail);
+    g.Data3 = GetU16(tail + 2);
+    std::memcpy(g.Data4, tail + 4, sizeof g.Data4);
+    return g;
+}
+
+// The kind that the sub-format of x stands for. 0 means that x is null or its sub-format unknown.
+// The GUID is copied out first, as the packed record may hold it unaligned.
+uint16_t SubFormatKind(const tWAVEFORMATEXTENSIBLE* x)
+{
+    if (!x)
+        return 0;
+    GUID sub = x->SubFormat;
+    return KnownSubFormatKind(sub);
+}
+
 } // namespace
 
 bool operator==(const GUID& a, const GUID& b)
@@ -65,12 +87,7 @@
 
 GUID KnownSubFormat(uint16_t kind)
 {
-    GUID g;
-    g.Data1 = kind;
-    g.Data2 = GetU16(kSubFormatTail);
-    g.Data3 = GetU16(kSubFormatTail + 2);
-    std::memcpy(g.Data4, kSubFormatTail + 4, 8);
-    return g;
+    return GuidFromTail(kind, kSubFormatTail);
 }
 
 // Builds the GUID of each known kind and compares it whole, so a GUID that matches only in Data1
@@ -239,21 +256,15 @@
 // sub-format gives the extensible tag itself.
 uint16_t WaveFormatDesc::EffectiveFormatTag() const
 {
-    if (const tWAVEFORMATEXTENSIBLE* x = Extensible()) {
-        GUID sub = x->SubFormat;
-        if (uint16_t kind = KnownSubFormatKind(sub))
-            return kind;
-    }
+    if (uint16_t kind = SubFormatKind(Extensible()))
+        return kind;
     return active->wFormatTag;
 }
 
 bool WaveFormatDesc::IsSubFormat(const GUID& guid) const
 {
     const tWAVEFORMATEXTENSIBLE* x = Extensible();
-    if (!x)
-        return false;
-    GUID sub = x->SubFormat;
-    return sub == guid;
+    return x && GUID(x->SubFormat) == guid;
 }
 
 // The pointer leads into the current store and holds only until the format is next assigned or
@@ -345,31 +356,20 @@
 // long. On false the format is unchanged.
 bool WaveFormatDesc::ToPlainFormat()
 {
-    const tWAVEFORMATEXTENSIBLE* x = Extensible();
-    if (!x)
-        return false;
-    GUID sub = x->SubFormat;
-    uint16_t kind = KnownSubFormatKind(sub);
+    uint16_t kind = SubFormatKind(Extensible());
     if (!kind)
         return false;
     uint16_t rest = static_cast<uint16_t>(active->cbSize - kExtensibleExtraSize);
-    XMem plain;
-    if (!plain.SetSize(18u + rest))
-        return false;
-    // The first 16 bytes run through the bit depth; cbSize comes after them and is set separately.
-    std::memcpy(plain.ptr, active, 16);
-    tWAVEFORMATEX* f = reinterpret_cast<tWAVEFORMATEX*>(plain.ptr);
-    f->wFormatTag = kind;
-    f->cbSize = rest;
-    if (rest)
-        std::memcpy(plain.ptr + 18, reinterpret_cast<const uint8_t*>(active) + 40, rest);
-    // The result was built in a buffer of its own because active may still point into extra until
-    // this step.
+    // The result is shorter than the format it replaces, so it is made in place. The extension has
+    // been read in full by now and may be overwritten.
+    active->wFormatTag = kind;
+    active->cbSize = rest;
     if (rest) {
-        extra = static_cast<XMem&&>(plain);
-        active = reinterpret_cast<tWAVEFORMATEX*>(extra.ptr);
+        // The two ranges overlap when more than 22 bytes remain.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(active);
+        std::memmove(bytes + 18, bytes + 40, rest);
     } else {
-        std::memcpy(&inlineFormat, plain.ptr, 18);
+        inlineFormat = *active;
         active = &inlineFormat;
     }
     return true;
@@ -524,12 +524,7 @@
     f.cbSize = GetU16(p + 16);
     WFXEx.Samples.wValidBitsPerSample = GetU16(p + 18);
     WFXEx.dwChannelMask = GetU32(p + 20);
-    GUID sub;
-    sub.Data1 = GetU32(p + 24);
-    sub.Data2 = GetU16(p + 28);
-    sub.Data3 = GetU16(p + 30);
-    std::memcpy(sub.Data4, p + 32, 8);
-    WFXEx.SubFormat = sub;
+    WFXEx.SubFormat = GuidFromTail(GetU32(p + 24), p + 28);
     bps = static_cast<int32_t>(GetU32(p + 40));
     Lengthmsec = static_cast<int64_t>(GetU64(p + 44));
     FileSize = static_cast<int64_t>(GetU64(p + 52));
